The session tests do not check what happens when node data, device messages or a mark are handed to a session that is connected but still waiting for its primary host. Cover that case: these must not reach the broker, and the birth that follows must still start the numbering. A message ahead of the birth would break the Sparkplug rules.

SparkplugSession documents tellNode, bearDevice, tellDevice and killDevice as having no effect unless the node is born, and mark as returning 0 in that case. The waiting tests, waitsForItsHost and saysThatItWaits, are about when the birth comes and when the wait is reported. Neither hands the session something to send before its host is online. If the session lost its check for the born state, these two tests would probably still pass.

Waiting is the state in which that check matters most. FakeConnection::publish returns 0 and records nothing while the connection is closed, so with a closed connection a missing check in the session could go unnoticed. While the session waits for scada, the connection is open and publish accepts whatever it is given. I therefore want the test to assert that isOpen is true and isBorn() is false before it calls anything, so that an empty stream can only be the session's own doing.

The new case makes all five calls in that state and expects mark() to return 0 and topics() to be an empty string. With a session that did not check, the fake would hand out a token of 1 or more for the mark, and topics() would contain entries such as NDATA or mark. Then stateOf(true, 1000) arrives on kState. From there topics() must read exactly NBIRTH, which also rules out that the earlier calls were queued and sent late, and the seq of that birth must be 0, so the dropped calls have not used up any numbers. Empty metric lists are enough, because nothing is meant to be encoded from them.

I prefer a separate slot to extending waitsForItsHost, because that test is about which STATE messages count, and a failure here should point directly at messages sent too early. The slot belongs next to the other waiting tests, both in the declarations and in the definitions. No helper has to change, since make, stateOf and kState already provide what the case needs.

@@ -38,6 +38,7 @@
     void heedsNoOtherCommand_data();
     void heedsNoOtherCommand();
     void waitsForItsHost();
+    void tellsNothingWhileItWaits();
     void saysThatItWaits();
     void leavesWithItsHost();
     void goesToTheNextBroker();
@@ -276,6 +277,26 @@
     QVERIFY(m_session->isBorn());
 }
 
+void TestSparkplugSession::tellsNothingWhileItWaits()
+{
+    make("scada");
+    m_session->begin();
+    // The connection is open and would take messages, so only the session can hold them back.
+    QVERIFY(m_connection->isOpen);
+    QVERIFY(!m_session->isBorn());
+    const QString device = QLatin1String("press.1");
+    m_session->tellNode({});
+    m_session->bearDevice(device, {});
+    m_session->tellDevice(device, {});
+    m_session->killDevice(device);
+    QCOMPARE(m_session->mark(), 0);
+    QCOMPARE(m_connection->topics(), QString());
+    // What was dropped is not sent later, and has used no number.
+    m_connection->send(kState, stateOf(true, 1000), true);
+    QCOMPARE(m_connection->topics(), QLatin1String("NBIRTH"));
+    QCOMPARE(int(*m_connection->last().seq), 0);
+}
+
 void TestSparkplugSession::saysThatItWaits()
 {
     make("scada");
